The tests for the task view rules leave several promised behaviours unchecked. The dashboard rows use no category, no status that matches a task, and no two filters together. Nothing checks that a creator may edit their own task, or that a teacher who merely sees a task may not. The planner's today and overdue sections, report groups for real departments and people, completion times and saved assignee ids are also unchecked. Please cover these, and check the management and department rules across the roles, so that a regression in who may edit what, or in what the dashboard lists, fails a test.

The existing cases concentrate on name matching and on range ends, and they do that well. What they leave open are rules that the header states outright. It says that non-managers may edit an existing task they created or are assigned to, that a task without picked accounts keeps the ids it has, and that the dashboard can filter by category. I want each of these statements to have a check that fails when the rule breaks.

The filter table shows the weakness most clearly. Its only row with a status asks for completed tasks and expects an empty list. A status filter that rejected every task would satisfy that row just as well as a correct one. The category position is `std::nullopt` in the rows around it, so an implementation that ignored the category would go unnoticed.

To get positive rows I have to give the first task distinctive values. Today "Fee audit" sets only its priority and assignee, so by the defaults of `SchoolTask` it is pending and in the administration category. With that data a filter on `TaskCategory::finance` gives an empty list. Once the task is in progress and in finance, the same filter gives "Fee audit", and so does a filter on `SchoolTaskStatus::inProgress`. "Bus check" keeps the defaults and is what both filters must leave out.

Filters also have to be tried together. The search text "transport" alone gives "Bus check", and high priority alone gives "Fee audit", so the two together must give nothing. If the filters were joined with "or", that row would return both tasks. I add a second row with search, status, priority and category all set to values of "Fee audit", which must still find it. That guards against the opposite mistake of combined filters rejecting too much.

More rows with an empty search text make the present failure message poor, because it names the row by nothing but the query. I add the row's position, computed from the address of the loop variable within the `cases` array. Giving every row a name would also work, but it would touch rows that are otherwise fine. The comment above the loop says that the text names the row by its search text, so it has to change too, as does the comment that lists the row's fields without the category.

For editing, the present checks cover the user's name, the user's id and somebody else's id. The creator is missing, so I add a task whose `createdBy` is "u_me" and whose assignee id is "u_other". The teacher is then not an assignee but may edit, which means only the creator rule can explain the result. I keep this task out of the `all` list, because the header does not say whether having created a task also makes it visible. A colleague with the same name and a different `uid` must be refused, which shows that the creator is recognised by id.

The other half of that rule is that seeing a task is not enough. The tasks for teachers, the academic one and the one for the whole school all appear in the teacher's list, yet the teacher neither created them nor is assigned to them. I check that `canEditTask` refuses them for the teacher and accepts them for the administrator. An implementation that reused visibility for editing would pass the present checks on `titled`, `whole`, `mine` and `byId`, since the teacher sees exactly the two that are editable.

Teacher, receptionist and administrator are only three of the fifteen roles. I prefer a loop over `auth::UserRoleX::values()` to a hand-written table of who manages tasks, because such a table would repeat the permission defaults and break whenever they change for good reason. The loop checks relations instead: a holder of `tasksManage` manages tasks, a manager sees a task meant for somebody else, and for a task that is neither created by nor assigned to the user, the right to edit equals the right to manage. The same equality holds for a null task, which stands for one about to be created.

Within that loop, a role with a department must see a task whose department is exactly the text from `departmentOfRole`. A role without a department is skipped there. If the function returned an empty text for everyone, the loop would check nothing of this, so I also pin "Teachers" for the teacher and "Accounts" for the accountant, the two examples the header gives. I do not list which roles have no department, because the header leaves that open.

In the planner test, the task completed today was due on 10 December, six days before `now`. Its due day is long past, but a completed task is not overdue, so `plan.overdue` must be empty there. That only shows what the section excludes. A separate case therefore has an open task due on 15 December at 18:00, which must be overdue, and one due on 16 December at 18:00, which must be under today. With `now` at 10:00 on the 16th these are clear of the range ends, and they sit on either side of midnight.

`SchoolTask::isOverdue` takes no time argument, so the planner probably consults the process clock for that section. The fixture fixes the clock at the same moment that the test passes as `now`, so both sources agree. For that reason I do not plan the same list for a later `now`, because the result could then depend on which of the two is read. I also leave `thisWeek` alone, since neither the header nor the present checks say on which day a week begins.

The report test reads groups by position and, for departments and users, meets only the "Unassigned" titles. With several departments a position would depend on their order, which is not something I want to fix in a test. A small helper in the fixture finds a group by title and reports a failure when it is absent, so a missing group cannot be mistaken for an empty one. One task for Accounts and Anita, one for Transport and Meera Nair, and one with neither then show that each task lands in its own department and user group. All three are due today, so that a period limit could not interfere.

For saving, the loop over states already has the data to check the completion time. A completed task must carry one, and a pending or in-progress task must not, since neither the new nor the existing task had one before. A further test covers the ids. With `assigneeIds` unset, an existing task with "u_other" keeps that id. With "u_me" picked, the saved task holds "u_me" and the teacher becomes an assignee. I ask `isTaskAssignee` there rather than `canEditTask`, because the administrator made by `person` has the id "u_me" as well, and a recorded creator could blur the result.

The last rule to pin is that an empty title saves nothing, both for a new task and for an existing one. I use a truly empty title, because the header says nothing about one made of spaces. No expectation that exists today is relaxed: the present rows and checks keep their values, and the new ones stand beside them. The opening comment gains the editor, since what it saves is now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// Which tasks a user sees and may edit, the dashboard filters, the planner's sections and the report groups.
+// Which tasks a user sees and may edit, the dashboard filters, the planner's sections, the report groups and
+// what the editor saves.
 #include "core/session/app_user.h"
 #include "features/tasks/presentation/task_view_rules.h"
 #include "tasks_test_support.h"
@@ -43,6 +44,18 @@
             out << t.title;
         }
         return out;
+    }
+    // The tasks of the report group with that title; a missing group fails the test, so that it
+    // is not taken for an empty one.
+    static QStringList groupTasks(const QList<TaskReportGroup> &groups, const QString &title)
+    {
+        for (const auto &group : groups) {
+            if (group.title == title) {
+                return titles(group.tasks);
+            }
+        }
+        ADD_FAILURE() << "no report group " << title.toStdString();
+        return {};
     }
 };
 
@@ -81,6 +94,10 @@
     byId.assigneeNames = {QStringLiteral("Ravi Kumar")};
     SchoolTask mine = task(QStringLiteral("mine by id"));
     mine.assigneeIds = {QStringLiteral("u_me")};
+    // Made by the user for somebody else; it serves the editing checks alone and is not in `all`.
+    SchoolTask created = task(QStringLiteral("created by me"));
+    created.createdBy = QStringLiteral("u_me");
+    created.assigneeIds = {QStringLiteral("u_other")};
     const QList<SchoolTask> all {teachers, academic, school, hr, first, titled, whole, byId, mine};
 
     const auto teacher = person(auth::UserRole::teacher);
@@ -100,16 +117,58 @@
     EXPECT_TRUE(canEditTask(&whole, &teacher));
     EXPECT_TRUE(canEditTask(&mine, &teacher));
     EXPECT_FALSE(canEditTask(&byId, &teacher));
+    // Seeing a task is not enough to edit it: these three are in the teacher's list above.
+    for (const SchoolTask *shown : {&teachers, &academic, &school}) {
+        EXPECT_FALSE(canEditTask(shown, &teacher)) << shown->title.toStdString();
+        EXPECT_TRUE(canEditTask(shown, &admin)) << shown->title.toStdString();
+    }
+    // The creator may edit without being an assignee. A namesake with another id may not.
+    EXPECT_FALSE(isTaskAssignee(created, teacher));
+    EXPECT_TRUE(canEditTask(&created, &teacher));
+    auth::AppUser namesake = teacher;
+    namesake.uid = QStringLiteral("u_namesake");
+    EXPECT_FALSE(canEditTask(&created, &namesake));
     // A null task stands for one about to be created: the administrator may do that, the teacher
     // may not.
     EXPECT_FALSE(canEditTask(nullptr, &teacher));
     EXPECT_TRUE(canEditTask(nullptr, &admin));
 }
 
+// Relations that hold for every role, so the test does not repeat the table of default permissions.
+TEST_F(TaskViewRulesTest, EachRoleByPermissionAndDepartment)
+{
+    SchoolTask foreign = task(QStringLiteral("for somebody else"));
+    foreign.assigneeIds = {QStringLiteral("u_other")};
+    for (const auth::UserRole role : auth::UserRoleX::values()) {
+        SCOPED_TRACE(auth::UserRoleX::label(role).toStdString());
+        const auto user = person(role);
+        const bool manages = canManageTasks(&user);
+        if (user.hasPermission(auth::AppPermission::tasksManage)) {
+            EXPECT_TRUE(manages);
+        }
+        if (manages) {
+            EXPECT_EQ(titles(visibleTasks({foreign}, &user)), QStringList {"for somebody else"});
+        }
+        EXPECT_EQ(canEditTask(nullptr, &user), manages);
+        EXPECT_EQ(canEditTask(&foreign, &user), manages);
+        // A task for the role's own department is shown to it, but only managers may edit it.
+        SchoolTask own = task(QStringLiteral("own department"));
+        own.department = departmentOfRole(user);
+        if (!own.department.isEmpty()) {
+            EXPECT_EQ(titles(visibleTasks({own}, &user)), QStringList {"own department"});
+            EXPECT_EQ(canEditTask(&own, &user), manages);
+        }
+    }
+    EXPECT_EQ(departmentOfRole(person(auth::UserRole::teacher)), QStringLiteral("Teachers"));
+    EXPECT_EQ(departmentOfRole(person(auth::UserRole::accountant)), QStringLiteral("Accounts"));
+}
+
 TEST_F(TaskViewRulesTest, FiltersAndClearing)
 {
     SchoolTask a = task(QStringLiteral("Fee audit"));
     a.priority = TaskPriority::high;
+    a.status = SchoolTaskStatus::inProgress;
+    a.category = TaskCategory::finance;
     a.assigneeNames = {QStringLiteral("Anita")};
     SchoolTask b = task(QStringLiteral("Bus check"));
     b.department = QStringLiteral("Transport");
@@ -117,22 +176,29 @@
     c.archived = true;
     const QList<SchoolTask> all {a, b, c};
     struct Case { TaskListFilters filters; QStringList expected; };
-    // Each row gives the search text first, then status and priority, and last whether archived
-    // tasks are included. The search is trimmed and blind to case, and looks at assignees (" ANITA
-    // ") as well as departments ("transport"). The last row asks for completed tasks, of which
-    // there are none, so it comes back empty even with the archived one let in.
+    // Each row gives the search text first, then status, priority and category, and last whether
+    // archived tasks are included. The search is trimmed and blind to case, and looks at assignees
+    // (" ANITA ") as well as departments ("transport"). Filters set together must all hold. The
+    // last row asks for completed tasks, of which there are none, so it comes back empty even with
+    // the archived one let in.
     const Case cases[] = {
         {{}, {"Fee audit", "Bus check"}},
         {{QString(), std::nullopt, std::nullopt, std::nullopt, true}, {"Fee audit", "Bus check", "Old"}},
         {{QStringLiteral(" ANITA "), std::nullopt, std::nullopt, std::nullopt, false}, {"Fee audit"}},
         {{QStringLiteral("transport"), std::nullopt, std::nullopt, std::nullopt, false}, {"Bus check"}},
         {{QString(), std::nullopt, TaskPriority::high, std::nullopt, false}, {"Fee audit"}},
+        {{QString(), SchoolTaskStatus::inProgress, std::nullopt, std::nullopt, false}, {"Fee audit"}},
+        {{QString(), std::nullopt, std::nullopt, TaskCategory::finance, false}, {"Fee audit"}},
+        {{QStringLiteral("transport"), std::nullopt, TaskPriority::high, std::nullopt, false}, {}},
+        {{QStringLiteral("anita"), SchoolTaskStatus::inProgress, TaskPriority::high, TaskCategory::finance, false},
+         {"Fee audit"}},
         {{QString(), SchoolTaskStatus::completed, std::nullopt, std::nullopt, true}, {}},
     };
     // The loop's `c` hides the archived task `c` above; the failure text names the row by its
-    // search text.
+    // position, counted from 0, and its search text.
     for (const Case &c : cases) {
-        EXPECT_EQ(titles(filterTasks(all, c.filters)), c.expected) << c.filters.query.toStdString();
+        EXPECT_EQ(titles(filterTasks(all, c.filters)), c.expected)
+            << "row " << (&c - cases) << ", search '" << c.filters.query.toStdString() << "'";
     }
     // Filters that were cleared must equal freshly made ones, so the defaults are spelled out here
     // field by field.
@@ -159,6 +225,8 @@
     EXPECT_EQ(titles(plan.tomorrow), QStringList {"tomorrow midnight"});
     EXPECT_EQ(titles(plan.upcoming), QStringList {"month end"});
     EXPECT_EQ(titles(plan.completedToday), QStringList {"done today"});
+    // The due day of "done today" is long over, but a completed task is not overdue.
+    EXPECT_TRUE(plan.overdue.isEmpty());
     // The planner's month reaches the task due on 31 December at 10:00, whereas the monthly report
     // further down does not list it. The two ranges end differently, so one cannot stand in for
     // the other.
@@ -174,6 +242,40 @@
     // "Unassigned" group.
     EXPECT_EQ(groups.last().title, QStringLiteral("User: Unassigned"));
     EXPECT_EQ(groups[6].title, QStringLiteral("Department: Unassigned"));
+}
+
+TEST_F(TaskViewRulesTest, PlannerTodayAndOverdue)
+{
+    SchoolTask today = task(QStringLiteral("this evening"));
+    today.dueDate = at(QDate(2026, 12, 16), 18);
+    SchoolTask late = task(QStringLiteral("late"));
+    late.dueDate = at(QDate(2026, 12, 15), 18);
+    // The same moment is given as the fixture's clock shows, as overdue may be judged by the clock.
+    const TaskPlan plan = planTasks({today, late}, at(QDate(2026, 12, 16), 10));
+    EXPECT_EQ(titles(plan.today), QStringList {"this evening"});
+    EXPECT_EQ(titles(plan.overdue), QStringList {"late"});
+    EXPECT_TRUE(plan.completedToday.isEmpty());
+}
+
+TEST_F(TaskViewRulesTest, ReportGroupsByDepartmentAndUser)
+{
+    SchoolTask audit = task(QStringLiteral("Fee audit"));
+    audit.department = QStringLiteral("Accounts");
+    audit.assigneeNames = {QStringLiteral("Anita")};
+    SchoolTask bus = task(QStringLiteral("Bus check"));
+    bus.department = QStringLiteral("Transport");
+    bus.assigneeNames = {QStringLiteral("Meera Nair")};
+    SchoolTask open = task(QStringLiteral("Open"));
+    for (SchoolTask *t : {&audit, &bus, &open}) {
+        t->dueDate = at(QDate(2026, 12, 16), 18);
+    }
+    const auto groups = taskReportGroups({audit, bus, open}, at(QDate(2026, 12, 16), 10));
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("Department: Accounts")), QStringList {"Fee audit"});
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("Department: Transport")), QStringList {"Bus check"});
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("Department: Unassigned")), QStringList {"Open"});
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("User: Anita")), QStringList {"Fee audit"});
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("User: Meera Nair")), QStringList {"Bus check"});
+    EXPECT_EQ(groupTasks(groups, QStringLiteral("User: Unassigned")), QStringList {"Open"});
 }
 
 } // namespace
@@ -205,6 +307,8 @@
             // This must stop the test, since the lines below read through the optional.
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ(saved->progressPercent, c.saved);
+            // The completion time goes with the completed state alone.
+            EXPECT_EQ(saved->completedAt.has_value(), c.status == SchoolTaskStatus::completed);
             if (before) {
                 // The timeline note has to quote the progress that was saved, not the one typed
                 // in: for a completed task given 50 it must end in "100%". Only the edit of an
@@ -215,3 +319,34 @@
         }
     }
 }
+
+// Without picked accounts a task keeps its assignee ids, picked ones replace them, and an empty title saves
+// nothing.
+TEST_F(TaskViewRulesTest, SavingTheAssigneeIdsAndAnEmptyTitle)
+{
+    const QString school = QStringLiteral("S1");
+    const QDateTime now = at(QDate(2026, 12, 16), 10);
+    const auto admin = person(auth::UserRole::schoolAdmin);
+    const auto teacher = person(auth::UserRole::teacher);
+    SchoolTask existing = task(QStringLiteral("Stock count"));
+    existing.assigneeIds = {QStringLiteral("u_other")};
+    existing.assigneeNames = {QStringLiteral("Meera Nair")};
+    TaskEditInput input;
+    input.title = existing.title;
+    input.assignees = QStringLiteral("Meera Nair");
+    const auto kept = applyTaskEdit(&existing, input, school, admin, now);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->assigneeIds, QStringList {"u_other"});
+    EXPECT_FALSE(isTaskAssignee(*kept, teacher));
+
+    input.assignees = QStringLiteral("Ravi Kumar");
+    input.assigneeIds = QStringList {"u_me"};
+    const auto picked = applyTaskEdit(&existing, input, school, admin, now);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->assigneeIds, QStringList {"u_me"});
+    EXPECT_TRUE(isTaskAssignee(*picked, teacher));
+
+    input.title.clear();
+    EXPECT_FALSE(applyTaskEdit(&existing, input, school, admin, now).has_value());
+    EXPECT_FALSE(applyTaskEdit(nullptr, input, school, admin, now).has_value());
+}
